The conclusions for the fifth play and later are decided in one long procedure. It starts by computing seven yes/no flags, U1 to U7, whose names say nothing, and hands five of them to the sentence choosers as plain bools. A swapped argument would compile and quietly choose another sentence. The closing code 699 also depends on each early exit remembering to go through the same local helper.

Rework this part so that its steps can be read one by one and each comparison between candidates is stated where it decides something. The codes sent, their data and their order must stay exactly as they are.

The trouble starts at the top of `JugadaGeneral`. Before it sends anything it computes `U1` to `U7`, each one a question asked of the candidates: does some option have 1 in column 10, does some option score below zero in column 135, and so on. The names carry none of that. A reader who meets `U5` in a condition near the end has to go back to the top of the procedure to learn that it means a negative value in column 128.

Five of those flags also cross function boundaries. `FrasePrincipal` takes `U4`, and `FraseSinOpcionDecisiva` takes `U1`, `U2`, `U3` and `U7`, all as adjacent bools. The compiler cannot tell one from another, so the call is correct only as long as the caller and the signature list them in the same order. Nothing in the signature says what any of them asks.

A small example shows what that costs. Take two candidates with the first recommended, holding 0 and -50 in column 135 and 2 and 3 in column 10. If the choice gets as far as `noAbreFuerte`, `U2` is true and `U1` is false, so `noAbreFuerte` holds, `noQuedaAFallo` does not, and the code is 607. If the call passed `U2` and `U1` in the wrong order, the first test would fail, the second would pass, and the answer would be 608. That would build without a complaint.

The call is right today, so this is a readability and safety problem and not a wrong result. I therefore treat the present output as the specification. Whatever I restructure has to send the same codes with the same data in the same order, including the closing 699.

The simplest cure for the flags is to drop them and ask each question where its answer is used. `Conclusiones` already has `Alguna`, which runs a test over every candidate, so most of what is needed exists. Four of the seven flags have the same shape, a value below zero in one column, namely columns 135, 142, 128 and 125. I give that shape its own member, `AlgunaNegativa`, which takes the column and calls `Alguna`. The condition for code 612 then reads as column 142 not negative for the recommended option and negative for some candidate.

The other three comparisons stay as explicit lambdas, because each has its own bound. Code 628 needs some candidate with column 128 at or below zero, which is not the same as the strict test for code 629, so I do not fold both into `AlgunaNegativa`. `noQuedaAFallo` needs a candidate with exactly 1 in column 10. The test behind code 609 needs no other option to reach the recommended one's column 10, so a tie must still defeat it; I keep the `>=` and name the result `unicaConMas`.

I considered grouping the seven flags in a small struct with descriptive names and passing that around. It would remove the positional risk, but it would keep the distance between a question and its use, and it would add a type whose only purpose is to carry values that the `Conclusiones` object can already work out. Since both sentence choosers receive `k`, they can ask directly, and their signatures shrink to that one parameter.

Asking later does change when the matrix is read. At present the flags are taken before any code goes out, whereas afterwards they are read once the warnings 691 and 692 may have been sent. That matters only if writing a sentence altered the evaluation rows or the number of options. The present lines already read `k.V(190)` and `k.V(180)` after the 692 loop, so they rely on the same thing, and the writers probably touch only text and counters. It is still worth confirming in the conclusions writers.

The second half of the problem is the length of the procedure and its exits. The local lambda `cola` sends 699 when `CierreConclusion` is set, and each early exit has to leave through `return cola()`. A new exit written as a plain `return` would lose the closing code without any sign. The comments on the two choosers already speak of step 4 and step 5, so the procedure is conceived as a sequence, but the code does not show the first steps as such.

I split it along that numbering. `EnviaDesenlace` covers 687, 693 and the 683 to 685 group, and answers whether the section stops there. `AvisaDeOtrasOpciones` sends the warnings and has nothing to answer. `AconsejaCierre` sends 690 when it applies and again answers whether the section stops. `ExplicaRecomendada` does the remaining steps. `JugadaGeneral` calls them in that order and sends 699 in a single place at the end, so no step has to remember it.

Two paths are worth tracing. With column 187 at 0 and column 204 at 1, the present code sets `CierreConclusion`, sends 693 and then 699 through `cola`; in the new shape `EnviaDesenlace` sets the same member, sends 693 and returns true, and `JugadaGeneral` sends 699. With column 187 at 1, only 687 goes out in both cases, because `CierreConclusion` has just been set to false and that branch leaves it alone.

The 685 case needs care, because it is the one branch in the first step that can be entered without ending the section. When the code would be 685 and `UltimaConocidaCierta` denies the tile, the present procedure falls through to the warnings. `EnviaDesenlace` keeps that by reaching its final `return false`. `AconsejaCierre` has the same property: an option that talks about the margin and has a negative `MargenEstimadoCierre` sends nothing, returns false, and the explanation follows as it does now.

I leave the steps after the main sentence together in `ExplicaRecomendada` instead of cutting them further. The addition or fallback at the end depends on whether sentences went out before it, so the two parts belong to one decision. Keeping them in one function also means `c`, `e` and `r` are declared once for that whole body. The functions that change `CierreConclusion` take a mutable `Conclusiones&`, while the warnings and the closing advice take it const, which shows at a glance that they cannot alter the close.

For tests, the useful checks compare the exact sequence of codes. I would pin 693 followed by 699, 687 alone, a refused 685 that goes on to later steps, and a 690 refused because of a negative margin. For the comparisons, the boundaries deserve cases: the 607 example above, a tie in column 10 that must not give 609, and a 0 in column 128 on another candidate, which satisfies the test for 628 but not the one for 629. All of these should hold equally before and after the rework.

@@ -36,6 +36,10 @@
         for (int i = 1; i <= e().NumOpciones; ++i)
             if (prueba(i)) return true;
         return false;
+    }
+    // Whether some candidate scores below zero in the column.
+    bool AlgunaNegativa(int columna) const {
+        return Alguna([this, columna](int i) { return V(i, columna) < 0; });
     }
 };
 
@@ -114,7 +118,7 @@
 // The main sentence of a later play (step 4): the first code that holds, 0 none.
 // A sentence that would state as a fact a tile or a lack that only a judgement
 // of how a seat played supports goes as if it did not apply.
-int FrasePrincipal(Conclusiones& k, bool U4) {
+int FrasePrincipal(Conclusiones& k) {
     const Contexto& c = k.c;
     const int turno = c.mesa.JugadorTurno;
     const int companero = CompaneroDe(turno);
@@ -148,7 +152,7 @@
     if (k.V(123) > 0 && (k.V(216) == turno || TieneRestoDelPalo(c, companero, opcion[2], candidata, 1))) return 623;
     if (k.V(126) > 0 && k.V(212) == c.conocimiento.JugadorSiguiente) return 625;
     if (k.V(125) > 0) return 625;
-    if (k.V(128) > 0 && U4) return 628;
+    if (k.V(128) > 0 && k.Alguna([&](int i) { return k.V(i, 128) <= 0; })) return 628;
     if (k.V(133) > 0) return 633;
     if (k.V(135) > 0) return 635;
     if (k.V(140) > 0) return 640;
@@ -158,7 +162,7 @@
 // When no main sentence held (step 5): the first choice that no option
 // decides, 0 none. Sets the close and clears it for the codes that say
 // enough by themselves.
-int FraseSinOpcionDecisiva(Conclusiones& k, bool U1, bool U2, bool U3, bool U7) {
+int FraseSinOpcionDecisiva(Conclusiones& k) {
     const EstadoEleccion& e = k.e();
     k.CierreConclusion = true;
     auto sinCierre = [&k](int codigo) {
@@ -176,55 +180,52 @@
         const int otra = k.r == 1 ? 2 : 1;
         return e.NumOpciones == 2 && k.V(otra, 145) == -400 ? 602 : 603;
     }
-    const bool noAbreFuerte = k.V(135) >= 0 && U2;
-    const bool noQuedaAFallo = k.V(10) > 1 && U1;
+    // The recommended option against the others: it avoids what some other one
+    // does, or no other one reaches its column 10.
+    const bool noAbreFuerte = k.V(135) >= 0 && k.AlgunaNegativa(135);
+    const bool noQuedaAFallo = k.V(10) > 1 && k.Alguna([&](int i) { return k.V(i, 10) == 1; });
+    const bool unicaConMas = !k.Alguna([&](int i) { return i != k.r && k.V(i, 10) >= k.V(10); });
     if (noAbreFuerte && noQuedaAFallo) return sinCierre(605);
     if (noAbreFuerte) return sinCierre(607);
     if (noQuedaAFallo) return sinCierre(608);
-    if (U7) return sinCierre(609);
+    if (unicaConMas) return sinCierre(609);
     if (k.V(3) > 0) return 610;
     if (k.V(175) < 0) return 675;
-    if (k.V(142) >= 0 && U3) return sinCierre(612);
+    if (k.V(142) >= 0 && k.AlgunaNegativa(142)) return sinCierre(612);
     return 0;
 }
 
-// The fifth play and later.
-void JugadaGeneral(Conclusiones& k) {
-    Contexto& c = k.c;
-    const EstadoEleccion& e = c.eleccion;
+// Step 1: the codes that settle the section by themselves. Whether one of them
+// was sent, and so the section stops here.
+bool EnviaDesenlace(Conclusiones& k) {
+    const Contexto& c = k.c;
     const int turno = c.mesa.JugadorTurno;
-    const int r = k.r;
-    const bool U1 = k.Alguna([&](int i) { return k.V(i, 10) == 1; });
-    const bool U2 = k.Alguna([&](int i) { return k.V(i, 135) < 0; });
-    const bool U3 = k.Alguna([&](int i) { return k.V(i, 142) < 0; });
-    const bool U4 = k.Alguna([&](int i) { return k.V(i, 128) <= 0; });
-    const bool U5 = k.Alguna([&](int i) { return k.V(i, 128) < 0; });
-    const bool U6 = k.Alguna([&](int i) { return k.V(i, 125) < 0; });
-    const bool U7 = !k.Alguna([&](int i) { return i != r && k.V(i, 10) >= k.V(10); });
-    k.CierreConclusion = false;
-
-    auto cola = [&k]() {
-        if (k.CierreConclusion) k.Envia(699);
-    };
-
     if (k.V(187) > 0) {
         k.Envia(687);
-        return cola();
+        return true;
     }
     if (k.V(204) != 0 || k.V(214) != 0) {
         k.CierreConclusion = true;
         k.Envia(693);
-        return cola();
+        return true;
     }
     // 685 names the winner's last tile: only when the facts give it.
     if (k.V(231) != 0) {
         const int codigo = k.V(233) == 1 ? 683 : k.V(231) == turno ? 684 : 685;
         if (codigo != 685 || UltimaConocidaCierta(c, k.V(231))) {
             k.Envia(codigo);
-            return cola();
-        }
-    }
-
+            return true;
+        }
+    }
+    return false;
+}
+
+// Step 2: codes 691 and 692, on the options not recommended.
+void AvisaDeOtrasOpciones(const Conclusiones& k) {
+    const Contexto& c = k.c;
+    const EstadoEleccion& e = k.e();
+    const int turno = c.mesa.JugadorTurno;
+    const int r = k.r;
     // Warnings on the other options, a series per column; none when the
     // look-ahead found the other side winning whatever is played: singling out
     // one option to discard would contradict it.
@@ -241,22 +242,32 @@
     int lugar = 0;
     for (int i = 1; i <= e.NumOpciones; ++i)
         if (i != r && k.V(i, 180) > 0) k.Envia(692, i, ++lugar);
-
-    // The closing advice; but a closing estimated as lost is never advised as
-    // one that can be won: the section then goes on as if none were at stake.
-    // Only a double key that wins directly says nothing of the closing's margin.
+}
+
+// Step 3: the closing advice, and whether the section stops with it. A closing
+// estimated as lost is never advised as one that can be won: the section then
+// goes on as if none were at stake. Only a double key that wins directly says
+// nothing of the closing's margin.
+bool AconsejaCierre(const Conclusiones& k) {
     if (k.V(190) != 0 || k.V(180) > 0 || k.V(183) > 0 || k.V(110) != 0) {
         const bool hablaDelMargen = k.V(190) != 0 || k.V(180) > 0 || k.V(183) > 0 || k.V(211) != 0;
-        if (!hablaDelMargen || MargenEstimadoCierre(c, r) >= 0) {
+        if (!hablaDelMargen || MargenEstimadoCierre(k.c, k.r) >= 0) {
             k.Envia(690);
-            return cola();
-        }
-    }
-
-    if (const int principal = FrasePrincipal(k, U4)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps 4 to 6: the sentences on the recommended option.
+void ExplicaRecomendada(Conclusiones& k) {
+    const Contexto& c = k.c;
+    const EstadoEleccion& e = k.e();
+    const int r = k.r;
+    if (const int principal = FrasePrincipal(k)) {
         k.Envia(principal);
     } else {
-        if (const int codigo = FraseSinOpcionDecisiva(k, U1, U2, U3, U7)) k.Envia(codigo);
+        if (const int codigo = FraseSinOpcionDecisiva(k)) k.Envia(codigo);
         const RegJugada* segunda = JugadaDeMano(c, 2);
         const RegJugada* tercera = JugadaDeMano(c, 3);
         if (k.V(146) > 0 && AhorcaDobleAlContrario(k)) {
@@ -280,10 +291,10 @@
         if (e.MotivoCambioEleccion != 0) {
             k.CierreConclusion = false;
             k.Envia(696);
-        } else if (k.V(128) >= 0 && U5) {
+        } else if (k.V(128) >= 0 && k.AlgunaNegativa(128)) {
             k.CierreConclusion = false;
             k.Envia(629);
-        } else if (k.V(125) == 0 && U6) {
+        } else if (k.V(125) == 0 && k.AlgunaNegativa(125)) {
             k.Envia(626);
         } else if (c.mesa.NumJugada > 12 && todasNegativas) {
             k.Envia(697);
@@ -291,7 +302,17 @@
             k.Envia(698);
         }
     }
-    cola();
+}
+
+// The fifth play and later: the steps in order, until one stops the section,
+// and then its close when the steps left it set.
+void JugadaGeneral(Conclusiones& k) {
+    k.CierreConclusion = false;
+    if (!EnviaDesenlace(k)) {
+        AvisaDeOtrasOpciones(k);
+        if (!AconsejaCierre(k)) ExplicaRecomendada(k);
+    }
+    if (k.CierreConclusion) k.Envia(699);
 }
 
 // The closing lines and the order of preference: the recommended option,
